The run_extraction tests show that a successful extraction replaces the bundle an earlier one left, but they do not say what happens to that bundle otherwise. The engine outcome cases and the timeout case start without one, and no refusal case has one in place. For someone extracting again into the same folder, that is the difference between keeping and losing the last good result. Please cover it: refused requests keep the earlier bundle, a corrected request then replaces it, and runs that reach the engine leave an empty folder even on failure or timeout. Other files in the picked folder should survive a successful replacement.

The command does two things to the disk before the engine can be useful: it clears the bundle folder and it makes it again. The comment at the top of the file says as much. What interests a user who extracts a second time is when the clearing happens, because that is the moment the previous result is lost. I want the tests to state that moment from both sides: before it the earlier bundle is intact, and after it the folder is empty.

Today only one side is pinned, and only for a good run. The test earlier_bundle_is_replaced_links_inside_are_not_followed builds old/deeper/f inside the bundle folder and gives the engine a successful reply. That covers the ordinary repeat extraction. It says nothing about a run that ends badly, and nothing about a request that is turned down before the engine starts.

The loop over engine outcomes looks as if it covers the bad endings, but its folder check is weak. Each pass creates a fresh WorkflowFixture, sets the step, compares the answer, and then checks of the folder on disk only that it exists afterwards. Nothing was in that folder to begin with. A driver that made the folder but did not clear it would satisfy exists_no_follow(folder) just as well as one that did both.

The timeout test has the same hole. With delay_ms at 3000 and a limit of 300, it expects kFailed and an existing t/Palvatrenook_bundle, and the folder did not exist beforehand. Suppose clearing were skipped on this path. The present test would still pass. If the folder holds extract.json and old first, the same faulty driver leaves those two names in list_dir(folder), and an emptiness check fails as it should.

The earlier extract.json matters particularly on the failure paths. A user who sees a failure and then finds an old extract.json in the folder could take it for the new result. I therefore want the earlier bundle to contain a file of exactly that name, next to the nested file that the replacement test already uses. The nested file keeps the recursive part of the clearing under test.

Several tests now need the same starting state, so I put it in make_earlier_bundle, and its counterpart expect_earlier_bundle checks that state afterwards. The second function compares the top-level names and reads both files back. Checking only that the folder exists would not be enough, since a cleared and remade folder also exists. Each check streams the folder path, so a failure inside a loop says which bundle was damaged.

I considered putting these helpers into the shared fixture, which already offers make_dirs, write_file and list_dir. They describe a bundle, though, and the bundle folder is the business of this command's tests. Keeping them in the anonymous namespace leaves the fixture general, and they need nothing beyond what it already declares.

For refusals I add a separate test and do not put earlier bundles into the existing refusal test. A refusal on an untouched path and a refusal on a path with an old bundle are different claims, and the first would be lost if I reused the same folders. The new test sends four requests in one driver session: exports selected but none added, no message type with a picked folder, no message type with only a backup path, and a request made while an installation is held.

The backup path request is there because the bundle folder is then not picked by the user. It lies beside the backup, under palvatrenook_output, so the test places an earlier bundle there as well. The held installation has to come last among the requests, because the hold probably stays in force for the rest of the session. Its own command line also yields an answer, so the test expects five answers and reads the last refusal at index 4.

In that test I compare the error text for the first three refusals and only check that ok is false for the held one. The purpose is the bundle, and the texts are there to prove that the request was turned down for the intended reason. After the answers, all four bundles must still hold their files, and engine_runs() must be empty. I expect this to pass because these are checks on the request, which probably run before any folder is touched.

The second new test joins the two sides. With an earlier bundle in again/Palvatrenook_bundle, a request whose channels are all false gets the message about choosing a message type, a null count, and fx.path("again") as its folder. The old files are still there and the engine has not run. The same request with channels(true) then answers ok with a count of 2 and the full bundle folder, the folder is empty, and exactly one engine run is recorded.

An empty folder after a successful run may look odd, but it follows from the fake engine, which reports a bundle without writing its files. The replacement test already relies on this. It is also what makes the emptiness check precise: whatever list_dir finds afterwards can only be something that survived from the earlier bundle. In the outcome loop I also require at least one engine run, so that an emptied folder is tied to a request that really got that far. I do not demand an exact number there, since the loop is about the folder.

The replacement test gains one more expectation. The bundle folder is a child of the folder the user picked, and that parent may hold other files. I write picked/notes.txt with the content "mine" beforehand and read it back after the run. Clearing must stop at the bundle folder, and a driver that emptied the parent would pass the present checks, because the linked file it verifies lies elsewhere.

The existing expectations all stay, including the symbolic link in the replacement test and the existence checks in the loop and the timeout test. I also adjust the opening comment so that it mentions the earlier bundle that a refusal keeps. The one assumption I still have to confirm by running the suite is the order inside the driver: request checks first, then clearing, then the engine. The header comment and the present answers suggest that order, and these tests would show at once if some path departs from it.

@@ -1,5 +1,6 @@
 // run_extraction through the command driver: the folder it clears and makes,
-// the request the engine gets, and its sentences.
+// the earlier bundle a refusal keeps, the request the engine gets, and its
+// sentences.
 #include <gtest/gtest.h>
 
 #include "workflow_fixture.h"
@@ -48,6 +49,21 @@
               {"manifest", nullptr},
               {"bundle_dir", bundle_dir},
               {"zip_path", zip}}}};
+}
+
+// The bundle of an earlier extraction at `folder`: a file and a nested one.
+void make_earlier_bundle(const std::string& folder) {
+    make_dirs(folder + "/old/deeper");
+    write_file(folder + "/extract.json", "earlier");
+    write_file(folder + "/old/deeper/f", "old");
+}
+
+// What make_earlier_bundle wrote at `folder` is still there.
+void expect_earlier_bundle(const std::string& folder) {
+    const std::vector<std::string> names = {"extract.json", "old"};
+    EXPECT_EQ(list_dir(folder), names) << folder;
+    EXPECT_EQ(read_file(folder + "/extract.json"), "earlier") << folder;
+    EXPECT_EQ(read_file(folder + "/old/deeper/f"), "old") << folder;
 }
 
 std::string extraction_line(const nlohmann::json& request) {
@@ -89,8 +105,8 @@
 TEST(RunExtraction, earlier_bundle_is_replaced_links_inside_are_not_followed) {
     WorkflowFixture fx;
     const std::string folder = fx.path("picked/Palvatrenook_bundle");
-    make_dirs(folder + "/old/deeper");
-    write_file(folder + "/old/deeper/f", "old");
+    make_earlier_bundle(folder);
+    write_file(fx.path("picked/notes.txt"), "mine");
     write_file(fx.path("outside"), "keep me");
     make_symlink(fx.path("outside"), folder + "/link");
     fx.scenario[kExtract] = step(ok_reply(kExtract, bundle_result(1)));
@@ -100,6 +116,7 @@
     EXPECT_EQ(answer, response(true, nullptr, 1, folder));
     EXPECT_TRUE(list_dir(folder).empty());
     EXPECT_EQ(read_file(fx.path("outside")), "keep me");
+    EXPECT_EQ(read_file(fx.path("picked/notes.txt")), "mine");
 }
 
 TEST(RunExtraction, refusals_before_the_engine) {
@@ -136,6 +153,58 @@
     EXPECT_EQ(read_file(fx.path("file-case/Palvatrenook_bundle")), "a regular file");
     EXPECT_EQ(read_file(fx.path("keep/precious")), "x");
     EXPECT_TRUE(fx.engine_runs().empty());
+}
+
+TEST(RunExtraction, refusals_keep_an_earlier_bundle) {
+    WorkflowFixture fx;
+    const std::string no_type = "Choose at least one message type.";
+    const std::vector<std::string> folders = {
+        fx.path("wa/Palvatrenook_bundle"),
+        fx.path("none/Palvatrenook_bundle"),
+        fx.path("B/palvatrenook_output/Palvatrenook_bundle"),
+        fx.path("busy/Palvatrenook_bundle"),
+    };
+    for (const auto& folder : folders) {
+        make_earlier_bundle(folder);
+    }
+    make_dirs(fx.path("B/backup1"));
+    const auto answers = fx.run({
+        extraction_line({{"bundle_dir", fx.path("wa")},
+                         {"channels", channels(false, false, false, false, true)}}),
+        extraction_line({{"bundle_dir", fx.path("none")}, {"channels", channels(false)}}),
+        extraction_line({{"backup_path", fx.path("B/backup1")}, {"channels", channels(false)}}),
+        "!hold-installation",
+        extraction_line({{"bundle_dir", fx.path("busy")}, {"channels", channels(true)}}),
+    });
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0]["reply"]["error"], kExportsMissing);
+    EXPECT_EQ(answers[1]["reply"]["error"], no_type);
+    EXPECT_EQ(answers[2]["reply"]["error"], no_type);
+    EXPECT_FALSE(answers[4]["reply"]["ok"].get<bool>());
+    for (const auto& folder : folders) {
+        expect_earlier_bundle(folder);
+    }
+    EXPECT_TRUE(fx.engine_runs().empty());
+}
+
+TEST(RunExtraction, refused_request_put_right_replaces_the_earlier_bundle) {
+    WorkflowFixture fx;
+    const std::string folder = fx.path("again/Palvatrenook_bundle");
+    make_earlier_bundle(folder);
+    fx.scenario[kExtract] = step(ok_reply(kExtract, bundle_result(2)));
+    const auto refused =
+        fx.call("run_extraction",
+                {{"request", {{"bundle_dir", fx.path("again")}, {"channels", channels(false)}}}});
+    EXPECT_EQ(refused,
+              response(false, "Choose at least one message type.", nullptr, fx.path("again")));
+    expect_earlier_bundle(folder);
+    EXPECT_TRUE(fx.engine_runs().empty());
+    const auto answer =
+        fx.call("run_extraction",
+                {{"request", {{"bundle_dir", fx.path("again")}, {"channels", channels(true)}}}});
+    EXPECT_EQ(answer, response(true, nullptr, 2, folder));
+    EXPECT_TRUE(list_dir(folder).empty());
+    EXPECT_EQ(fx.engine_runs().size(), 1u);
 }
 
 TEST(RunExtraction, engine_outcomes) {
@@ -180,11 +249,14 @@
         WorkflowFixture fx;
         fx.scenario[kExtract] = c.step;
         const std::string folder = fx.path("p/Palvatrenook_bundle");
+        make_earlier_bundle(folder);
         const auto answer =
             fx.call("run_extraction",
                     {{"request", {{"bundle_dir", fx.path("p")}, {"channels", c.channels}}}});
         EXPECT_EQ(answer, response(c.ok, c.error, c.count, folder)) << c.name;
+        EXPECT_FALSE(fx.engine_runs().empty()) << c.name;
         EXPECT_TRUE(exists_no_follow(folder)) << c.name;
+        EXPECT_TRUE(list_dir(folder).empty()) << c.name;
     }
 }
 
@@ -195,10 +267,12 @@
     fx.scenario[kExtract] = slow;
     fx.environment["PV_TEST_ENGINE_TIME_LIMIT_MS"] = "300";
     const std::string folder = fx.path("t/Palvatrenook_bundle");
+    make_earlier_bundle(folder);
     EXPECT_EQ(fx.call("run_extraction",
                       {{"request", {{"bundle_dir", fx.path("t")}, {"channels", channels(true)}}}}),
               response(false, kFailed, nullptr, folder));
     EXPECT_TRUE(exists_no_follow(folder));
+    EXPECT_TRUE(list_dir(folder).empty());
 }
 
 }  // namespace
